When a response holds text that is not UTF-8, writing it fails with a message that passes on the JSON library's raw exception text: an internal exception label and a byte index into some unnamed string. People read this message, and it does not tell them which part of the response to fix. The message should say in plain words that the text is not UTF-8 and where it stands in the response. It should keep its present opening words and stay reasonably short even when member names are very long. The library's label and byte index may go.

The three functions that produce response text, `write_envelope`, `write_response` and `write_response_text`, share one way of reporting failure. Each catches `OrderedJson::exception` and returns an internal error whose message is "the response could not be written: " followed by `e.what()`. Whatever the JSON library says about the failure becomes the second half of a sentence meant for people.

For text that is not UTF-8, the library says something like "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". The bracketed label is useful to someone who knows the library's exception numbers. The index counts bytes inside one string, but nothing says which string. In a result with dozens of texts, index 0 helps nobody.

This message also leaves the process. When a response cannot be written, the server builds a fallback error response from that error's message, so a client ends up reading the library's text. That makes it user-facing wording, and I treat it as such.

The useful fact is the location. A JSON pointer is the natural way to express it: it is a standard notation, the library already provides `json_pointer` with correct escaping, and it reads well in a sentence. I want messages of the form "the response could not be written: the text at /result/structuredContent/name is not UTF-8". The opening words stay, so anything that matches on them still works.

The exception does not reliably carry the location, so I have to find it myself once the write has failed. `refused_text` walks the value in the order in which the writer visits it and stops at the first string the writer will not take. I ask the writer itself through `compact`, in `is_writable`, instead of writing a separate UTF-8 validator. A second validator could disagree with the writer about some odd byte sequence, and then the message would point at the wrong place or at none. The walk runs only after a failure, so a response that is written successfully costs nothing extra.

I considered stripping the bracketed label from `e.what()` and keeping the rest. That is a smaller change, but it depends on the exact format of the library's text and still leaves the reader with an index into an unnamed string. I also considered reporting only the top-level member that fails. For a tool result that would nearly always be `structuredContent`, which narrows the search very little.

Member names need separate care, because a name can be invalid UTF-8 as well. Such a name cannot go into the message: the message is itself written into a fallback response, and the bad bytes would make that second write fail too. So when a name is refused, the message gives the place of the object that holds it, as in "a member name of the object at /result/structuredContent is not UTF-8". Each name is checked before the walk goes below it, so a pointer is only ever built from names that can be written.

Length is the other consequence of putting names into a message. Names can come from client data and may be arbitrarily long, and a sentence for people should not carry a name of several kilobytes. I limit the pointer to 200 bytes with `kMaxPlaceBytes`. Cutting the string at byte 200 could split a multi-byte character and bring back the very problem being reported. `place_in_words` therefore drops whole names from the end until the pointer fits, and says "below" instead of "at" so the reader knows that the place is only approximate.

The pointer should always be relative to the complete response, whichever function found the failure. `write_envelope` holds the whole object, so it starts from an empty pointer. `write_response` writes only the result at the point where it can fail, so it starts from "/result". In `write_response_text` the result arrives as finished text and only the id goes through the writer, so it starts from "/id" and uses `id_value` to get a value to walk. If an envelope's own top level has a bad name, the pointer is empty, and the words become "the top level" instead of leaving a gap in the sentence.

Take id 7 and a result whose `structuredContent` is an object with `name` set to the single byte 0xFF. Today the message is "the response could not be written: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the new wording it is "the response could not be written: the text at /result/structuredContent/name is not UTF-8". If the id were that same one-byte string and the result were fine, today's message would be identical to the first, whereas the new one says "the text at /id is not UTF-8".

For the length limit, suppose the bad text sits under a name of 300 letters inside `structuredContent`. The full pointer would be 326 bytes, which is over 200, so the last name goes and the message says "the text below /result/structuredContent is not UTF-8". A pointer of exactly 200 bytes is still given in full, because the loop continues only while the size is greater than the limit.

If the walk finds nothing to blame, the exception must have had some other cause. I do not expect that from writing a value that is already built, but claiming a UTF-8 problem would then be false. `not_written` falls back to `e.what()` in that case, so the library's explanation is not lost. The error still comes from `internal_error`, so its code is the same as before and only the message differs. The comment on `content_text` says that the whole-response writer still refuses such a value, and it should now add that the error tells where the text stands.

Tests should pin the exact message for a bad text in the result, a bad string id, and a bad text in an error response's details, which probably reads "/error/data" followed by the rest of the path. Beyond those, I want a text inside an array to show the index in the pointer, a bad member name to show the object's place, and a name containing a slash to come out escaped as "~1". A very long name should give the "below" wording, and a result with two bad texts should name the first one.

The most valuable test passes each of these messages back through `write_error_response` with a valid id and expects success, since the fallback depends on the message being writable. Any existing test that matches the library's label or byte index would need new wording; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,16 @@
 #include "api/response.h"
 
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace tolvarine {
 namespace {
+
+// The longest JSON pointer, in bytes, that an error message spells out.
+// Member names can come from clients and be of any length.
+constexpr std::size_t kMaxPlaceBytes = 200;
 
 OrderedJson id_value(const RequestId& id) {
   return std::visit([](const auto& v) { return OrderedJson(v); }, id);
@@ -15,7 +20,7 @@
 // is not UTF-8 cannot be written strictly; its bytes are replaced by U+FFFD
 // here so that building a result never fails. Where the same value also
 // travels as structured content, the writer of the whole response still
-// refuses it.
+// refuses it, and the error it gives tells where that text stands.
 std::string content_text(const Json& value) {
   try {
     return compact(value);
@@ -45,6 +50,67 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// True when the writer takes the text, that is, when it is UTF-8.
+bool is_writable(const std::string& text) {
+  try {
+    (void)compact(OrderedJson(text));
+    return true;
+  } catch (const OrderedJson::exception&) {
+    return false;
+  }
+}
+
+// A place in an envelope, in words: "at" its JSON pointer or, when that is
+// longer than kMaxPlaceBytes, "below" the nearest place above it that fits.
+// Whole names are dropped, never parts of one, so the words stay UTF-8.
+std::string place_in_words(OrderedJson::json_pointer place) {
+  std::string preposition = "at ";
+  std::string pointer = place.to_string();
+  while (pointer.size() > kMaxPlaceBytes) {
+    preposition = "below ";
+    place.pop_back();
+    pointer = place.to_string();
+  }
+  return preposition + (pointer.empty() ? "the top level" : pointer);
+}
+
+// What the writer refuses in the value that stands at `place`, in words: the
+// first text, in writing order, that is not UTF-8. A member name that is not
+// UTF-8 is told by the place of its object, because the name could not be
+// written in a message either. Empty when the writer takes every text.
+std::string refused_text(const OrderedJson& value, const OrderedJson::json_pointer& place) {
+  if (value.is_string()) {
+    if (is_writable(value.get_ref<const std::string&>())) return {};
+    return "the text " + place_in_words(place) + " is not UTF-8";
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::string refused = refused_text(value[i], place / i);
+      if (!refused.empty()) return refused;
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (!is_writable(name)) {
+        return "a member name of the object " + place_in_words(place) + " is not UTF-8";
+      }
+      std::string refused = refused_text(member, place / name);
+      if (!refused.empty()) return refused;
+    }
+  }
+  return {};
+}
+
+// The error for a value that the writer refused with `e`. `pointer` is the
+// JSON pointer of the value in the whole envelope. The library's own words
+// are used only when no text in the value is to blame.
+ApiError not_written(const OrderedJson& value, const std::string& pointer,
+                     const OrderedJson::exception& e) {
+  std::string reason = refused_text(value, OrderedJson::json_pointer(pointer));
+  if (reason.empty()) reason = e.what();
+  return internal_error("the response could not be written: " + reason);
+}
+
 }  // namespace
 
 Json request_id_json(const RequestId& id) {
@@ -62,7 +128,7 @@
   try {
     return compact(envelope);
   } catch (const OrderedJson::exception& e) {
-    return fail(internal_error(std::string("the response could not be written: ") + e.what()));
+    return fail(not_written(envelope, "", e));
   }
 }
 
@@ -71,7 +137,9 @@
   try {
     result_text = compact(result);
   } catch (const OrderedJson::exception& e) {
-    return fail(internal_error(std::string("the response could not be written: ") + e.what()));
+    // Only the result is written here, but its place is told as the whole
+    // response has it.
+    return fail(not_written(result, "/result", e));
   }
   return write_response_text(id, result_text);
 }
@@ -91,7 +159,8 @@
     out.push_back('}');
     return out;
   } catch (const OrderedJson::exception& e) {
-    return fail(internal_error(std::string("the response could not be written: ") + e.what()));
+    // The result is text already; only the id goes through the writer.
+    return fail(not_written(id_value(id), "/id", e));
   }
 }
 
